An expression that names a destructor, as in `decltype(p->~T())`, does not demangle. The ABI spells the destructor `dn` followed by a type or a simple name, and the expression parser does not know that form, so the whole symbol is rejected. Such names should parse and print as destructors where the grammar allows them: after a member access, after a scope, and as a plain name. A type named in the destructor must count as a substitution candidate, so that later back references still resolve. Malformed `dn` forms must still fail.

The Itanium grammar gives a base unresolved name three forms: a simple id, an operator name introduced by `on`, and a destructor name introduced by `dn`. The expression parser covers the first in `parse_name_with_args`, and `parse_expression_body` skips an `on` itself. The third form has no code at all. A function template whose return type is `decltype(p->~T())` is ordinary C++, and its symbol contains exactly this spelling.

Take the symbol `_Z1fIiEDTclptfp_dnT_EEPS0_`, which is such a template instantiated for `int`. Inside the decltype, `cl` is a call, `pt` is the arrow, `fp_` is the first parameter and `dnT_` is the destructor of the template parameter. In the `pt` branch, `c` is `d` and `next` is `n`. The `expression` flag is therefore false, and `parse_name_with_args` is called on text starting at `dn`. That function passes the text straight to `dp_parse_unqualified_name`, which probably tries a lower-case pair as an operator code and finds none for `dn`. It then returns null, the binary node cannot be made, and the failure travels up to the whole symbol.

The same thing happens after a scope. The last line of `parse_scope_resolution` joins the scope to whatever `parse_name_with_args` returns, so the fragment `srT_dn1A` fails at the `dn` once the scope has been read. A bare `dn` at the start of an expression passes neither the digit test nor the `on` test in `parse_expression_body`, so it ends up treated as an operator code, which it is not.

I want one function for the destructor and one for the choice between a destructor and a simple id. `parse_destructor_name` skips the two letters and reads what is destroyed. `parse_base_unresolved_name` looks for `dn` and otherwise calls `parse_name_with_args`, so existing names take the path they take today. The member access branch and the end of `parse_scope_resolution` then call the latter in place of `parse_name_with_args`.

It would be shorter to teach `parse_name_with_args` itself about `dn`, but that is wrong for one of its callers. The loop for the `srN` form uses it for the qualifier levels between the unresolved type and the `E`, and a qualifier level is a simple id. A destructor cannot qualify anything, so the loop should keep reading simple ids only, and the distinction belongs in a separate function.

The grammar says that the destroyed thing is either an unresolved type or a simple id. An unresolved type is a template parameter, a decltype or a substitution, so it begins with `T`, with `Dt` or `DT`, or with `S`. A simple id begins with a digit. I test for these openings explicitly and let anything else fail. Handing all of it to `demangle_parse_type` would accept `dni` as the destructor of `int` written as a builtin, and handing all of it to the unqualified name rule would accept an operator, as in `dnpl`. Neither is a destructor name.

The difference between the two readings also matters for substitutions. The comment above `parse_scope_resolution` already says that only the unresolved type is a candidate. Reading `T_` through `demangle_parse_type` should record it, whereas a simple id goes through `parse_name_with_args`, which records nothing itself. In the example, the function name is the first candidate, `S_`, and the `T_` in the destructor is the second, `S0_`. The parameter type `PS0_` then refers back to it. If the destructor read the parameter with `dp_parse_template_param` directly, `S0_` would probably name a different candidate, and the parameter list would print wrongly or fail.

The `srN` branch already has the right code for an unresolved type: it reads a type and then attaches template arguments if an `I` is left. I move those lines into `parse_unresolved_type` and call it from both places. The behaviour of the `srN` branch does not change, because the new function performs the same steps in the same order and a null still stops the loop that follows. The branch also keeps accepting any type, since I put the test on the first characters in the destructor's code and not in the shared function.

For the node, the tree has a destructor payload with a kind and a name, and `demangle_fill_dtor` fills it. I take a fresh node with `dp_new_node` and let that function set it up, which avoids inventing a new node kind that the printer would have to learn. The printer presumably writes a tilde and then the name, as it does for a destructor symbol. The kind must be one of the five the demangler knows, although an expression does not choose between the complete, base and deleting variants. I use 2, the complete object destructor, since that is the closest match to what a destructor call in source code means. I still have to check that the printed text does not depend on it.

An alternative without a destructor node would be a unary node with the complement operator. That would be misleading, because the printer would probably treat it as an expression and could put parentheses around the type. A destructor is a name, and after `->` or `::` it should print as one.

Under the new lines the example goes as follows. The `pt` branch still finds `expression` false, but `parse_base_unresolved_name` sees `dn` and calls `parse_destructor_name`. The position moves to `T_`, which is read as a type and wrapped in a destructor node. The enclosing `cl` then finds `E` at once and gets an empty argument list. The result is a call with no arguments on the arrow expression, which is what the source says. For `srT_dn1A` the scope is `T_`, and the name is the destructor of `A`.

The failure cases need the same care as the rest of the parser. If the text ends right after `dn`, `dp_advance` stops at the end, the next character is the NUL, neither opening matches, and the null name gives a null node. A full node array gives null from `dp_new_node`. The two letters of `dn` cost one node, which stays within the array of two nodes per character that callers provide. No new recursion is added outside the type and name rules that are already in use here.

In `parse_expression_body` I test for `dn` before the digit and `on` test and call `parse_destructor_name` directly. I keep it apart from the `on` branch on purpose: that branch skips its own prefix and then reads a name, and going through `parse_base_unresolved_name` there would make `ondn1A` acceptable. The comment that lists the forms of an expression gains a row for the destructor, and the comment at the top of the parser lists `dn` among the two-letter forms.

Tests should pin down the example symbol with the back reference, because it checks the parse, the printed tilde and the candidate numbering at once. Others should cover a simple id after `dt`, a destructor with template arguments such as `dn1AIiE`, and a destructor after both `sr` and `srN`. On the negative side, `dnpl`, `dni` and a symbol that stops after `dn` should all still give a null result. A few existing `srN` and member access symbols are worth running too, because their code now passes through the new functions.

@@ -1,7 +1,7 @@
 // The demangler's parser: expressions (in template arguments, decltype,
 // array dimensions and noexcept).  An expression starts with a literal, a
-// parameter, a name, one of a few two-letter forms (sr, sp, fp, fL, il,
-// tl) or an operator code whose arity in the operator table says how many
+// parameter, a name, one of a few two-letter forms (sr, sp, dn, fp, fL,
+// il, tl) or an operator code whose arity in the operator table says how many
 // operands follow; some operators take types, names or lists instead.
 #include <climits>
 
@@ -15,7 +15,7 @@
   return dp_parse_list(p, DN_ARGLIST, terminator, dp_parse_expression);
 }
 
-// <base-unresolved-name> ::= <simple-id>
+// A name that is not a destructor's:
 // <simple-id> ::= <source-name> [<template-args>]
 // (any unqualified name is read here, with optional template arguments)
 static demangle_node *parse_name_with_args(demangle_parser *p) {
@@ -23,6 +23,60 @@
   if (name && dp_peek(p) == 'I')
     name = dp_make_node(p, DN_TEMPLATE, name, dp_parse_template_args(p));
   return name;
+}
+
+// <unresolved-type> ::= <template-param> [<template-args>]
+//                   ::= <decltype>
+//                   ::= <substitution>
+// Read as a type, so that it becomes a substitution candidate like any
+// other type; template arguments that the type rule leaves are added here.
+static demangle_node *parse_unresolved_type(demangle_parser *p) {
+  demangle_node *type = demangle_parse_type(p);
+  if (type && dp_peek(p) == 'I')
+    type = dp_make_node(p, DN_TEMPLATE, type, dp_parse_template_args(p));
+  return type;
+}
+
+// Whether the next characters open an unresolved type: a template
+// parameter (T), a substitution (S) or a decltype (Dt, DT).
+static bool at_unresolved_type(const demangle_parser *p) {
+  char c = dp_peek(p);
+  char next = dp_peek_next(p);
+  return c == 'T' || c == 'S' || (c == 'D' && (next == 't' || next == 'T'));
+}
+
+// The kind given to a destructor named in an expression.  The mangling
+// names no variant there; this is the complete object destructor.
+const int EXPRESSION_DTOR_KIND = 2;
+
+// dn <destructor-name>
+// <destructor-name> ::= <unresolved-type>
+//                   ::= <simple-id>
+// The position is at the "dn".  An unresolved type is a substitution
+// candidate and a simple id is not, so the two are told apart by their
+// first characters; anything else (a builtin type, an operator) is no
+// destructor name and fails.
+static demangle_node *parse_destructor_name(demangle_parser *p) {
+  dp_advance(p, 2);
+  demangle_node *name = nullptr;
+  if (at_unresolved_type(p))
+    name = parse_unresolved_type(p);
+  else if (char_is_digit(dp_peek(p)))
+    name = parse_name_with_args(p);
+  if (!name) return nullptr;
+  // The fill function sets the node's kind.
+  demangle_node *node = dp_new_node(p, DN_NAME);
+  if (!node || !demangle_fill_dtor(node, EXPRESSION_DTOR_KIND, name)) return nullptr;
+  return node;
+}
+
+// <base-unresolved-name> ::= <simple-id>
+//                        ::= dn <destructor-name>
+// The last component of an unresolved name.  The qualifier levels before
+// it are simple ids only and are read by `parse_name_with_args`.
+static demangle_node *parse_base_unresolved_name(demangle_parser *p) {
+  if (dp_peek(p) == 'd' && dp_peek_next(p) == 'n') return parse_destructor_name(p);
+  return parse_name_with_args(p);
 }
 
 // <unresolved-name> ::= sr <unresolved-type> <base-unresolved-name>
@@ -39,9 +93,7 @@
   demangle_node *scope;
   if (c == 'N') {
     dp_advance(p, 1);
-    scope = demangle_parse_type(p);
-    if (scope && dp_peek(p) == 'I')
-      scope = dp_make_node(p, DN_TEMPLATE, scope, dp_parse_template_args(p));
+    scope = parse_unresolved_type(p);
     while (scope && !dp_check(p, 'E'))
       scope = dp_make_node(p, DN_QUAL_NAME, scope, parse_name_with_args(p));
   } else if (p->unresolved_state == 0 ||
@@ -53,7 +105,7 @@
     dp_check(p, 'E');
   }
   if (!scope) return nullptr;
-  return dp_make_node(p, DN_QUAL_NAME, scope, parse_name_with_args(p));
+  return dp_make_node(p, DN_QUAL_NAME, scope, parse_base_unresolved_name(p));
 }
 
 // The operand of a one-operand operator:
@@ -108,7 +160,7 @@
     // 'L' source name, which has digits after the 'L'.
     bool expression = (c == 's' && next == 'r') || (c == 'g' && next == 's') ||
                       (c == 'L' && !char_is_digit(next));
-    right = expression ? parse_expression_1(p) : parse_name_with_args(p);
+    right = expression ? parse_expression_1(p) : parse_base_unresolved_name(p);
   } else {
     right = parse_expression_1(p);
   }
@@ -229,6 +281,7 @@
 //              ::= sp <expression>                       (pack expansion)
 //              ::= <function-param>
 //              ::= [on] <unresolved-name>                (a plain name)
+//              ::= dn <destructor-name>                  (a destructor)
 //              ::= il <braced-expression>* E
 //              ::= tl <type> <braced-expression>* E
 //              ::= u <source-name> <template-arg>* E     (vendor)
@@ -250,6 +303,7 @@
   // After an 'L' the text goes on at least to its terminating NUL.
   if (c == 'f' && (next == 'p' || (next == 'L' && char_is_digit(p->pos[2]))))
     return parse_function_param(p);
+  if (c == 'd' && next == 'n') return parse_destructor_name(p);
   if (char_is_digit(c) || (c == 'o' && next == 'n')) {
     if (c == 'o') dp_advance(p, 2);
     return parse_name_with_args(p);
